PFile returns 0 from read both at the end of the file and when the read itself fails, and getLastError() does not change in the second case. Writing has the same gap: after a failed or cut-short write, or an ANSI conversion that fails, getLastError() still gives its earlier value. Callers should be able to learn from getLastError() that a read or a write went wrong, using the existing readError and writeError codes. The end of the file and an empty text must not count as errors. Return values stay as they are, these failures show no message box, and reopening the file starts again from noError.

The count that read returns carries two meanings today. When ReadFile succeeds at the end of the file, got is 0 and read returns 0. When ReadFile fails, read also returns 0, and the comment above that line says outright that lastError is left alone. A caller that loops until read returns 0 therefore treats a device error in the middle of a file as a normal end, and works on with truncated data.

The writing side loses the same information. If WriteFile fails, write returns 0 and records nothing. If WriteFile succeeds but takes fewer bytes than count, the smaller number is returned and lastError still says nothing. In writeAnsiText the test needed <= 1 puts an empty text, where needed is 1, together with a failed conversion, where needed is 0. Both return 0, although only the second one is a fault. The header already declares readError as 4 and writeError as 5, and getLastError() is public, so the vocabulary for the answer exists and these paths simply do not use it.

I set lastError directly in these branches instead of calling reportError. That function also shows a message box, which suits the notOpen case because using a file that is not open is a mistake in the program. For a failing device it would be a nuisance: the string table in strings/setOfString.cpp writes line by line through writeUnicodeText and writeAnsiText, so a full disk could raise one box per line. Changing the return value to a special number is no better, because callers use it as a byte count. With lastError, the counts stay exactly as they are and a caller that does not care notices nothing.

The next question is when the code goes away. I do not want a successful read or write to reset it, because then a caller that writes a hundred lines would have to check after each one. If the error stays, one check at the end is enough. It must not outlive the handle it belongs to, though, so open() sets lastError back to noError at the point where it resets position. This also clears an earlier notOpen, which is a visible difference for anyone who reads getLastError() after reopening. A reserved name returns false before that point, so a handle that is still held keeps its recorded error too.

Two examples show the effect. Take a file opened with mode readOnly and a call that writes one byte to it. WriteFile refuses because the handle has no write access; today write returns 0 and getLastError() stays at 0, while afterwards write still returns 0 and getLastError() gives 5. Now take a 10-byte file and two reads of 10 bytes each. They return 10 and then 0, and getLastError() is 0 after both, before and after the change, because reaching the end is a successful ReadFile.

A partial write needs its own check, because WriteFile reports success there. If count is 100 and written is 60, write still advances by 60 and returns 60, but it now records writeError. A write with count 0 gives written equal to count, so it records nothing. The text writers go through write, so they get both cases without extra code of their own.

In writeAnsiText I split the early return: needed of 0 or less records writeError, and needed of exactly 1 returns 0 quietly. The second conversion only runs for a text that is not empty, so a converted value of 1 or less at that point is always a failure, and it records writeError as well. The buffer is still released on both paths.

A test should pin down that writing to a file opened readOnly returns 0 and leaves writeError, that a further open() brings noError back, and that reading past the end leaves noError. It should also check that writeAnsiText with an empty text returns 0 without an error on a file opened for writing. A failed conversion and a partial write are hard to provoke from a test, so those branches probably have to rest on review. Any existing check that expects noError after a failed read or write would contradict the new behaviour, and that still has to be checked.

@@ -8,8 +8,10 @@
 // Wraps one file handle: the constructor just stores the path and mode, open() gets the handle,
 // and read and write move position and size through advance() without asking the system again. The
 // text writers convert and then go through write(). Failures come back as 0 or false, and reading
-// or writing while nothing is open also shows a message box. These texts are indexed by error
-// code, so their order must follow the codes.
+// or writing while nothing is open also shows a message box. A read or write that fails on an open
+// file shows none: it only sets lastError, which then stays until the next open(), so a caller may
+// check once after many calls. These texts are indexed by error code, so their order must follow
+// the codes.
 const WCHAR* const errorTexts[] = {
     TEXT("Nessun Errore"),        TEXT("Gestore non allocato"),     TEXT("File non aperto"),
     TEXT("Errore numero di user"), TEXT("Errore in lettura"),        TEXT("Errore in scrittura"),
@@ -54,6 +56,8 @@
     handle = INVALID_HANDLE_VALUE;
   }
   position = 0;
+  // An error recorded for the previous handle says nothing about the new one.
+  lastError = noError;
   switch (mode) {
     case readWrite:
       // The existing file is tried first to keep its contents; CREATE_ALWAYS would empty it.
@@ -100,8 +104,12 @@
     return 0;
   }
   DWORD got = 0;
-  // A failed read returns 0, just as the end of the file does, and leaves lastError alone.
-  if (!ReadFile(handle, buffer, count, &got, nullptr)) return 0;
+  // A failed read returns 0, just as the end of the file does; only the failure sets lastError, so
+  // the caller can tell the two apart.
+  if (!ReadFile(handle, buffer, count, &got, nullptr)) {
+    lastError = readError;
+    return 0;
+  }
   advance(got);
   return got;
 }
@@ -112,7 +120,13 @@
     return 0;
   }
   DWORD written = 0;
-  if (!WriteFile(handle, buffer, count, &written, nullptr)) return 0;
+  if (!WriteFile(handle, buffer, count, &written, nullptr)) {
+    lastError = writeError;
+    return 0;
+  }
+  // Success with fewer bytes than asked still means lost data: 60 of 100 returns 60 and sets the
+  // error.
+  if (written != count) lastError = writeError;
   advance(written);
   return written;
 }
@@ -131,12 +145,21 @@
 
 std::uint32_t PFile::writeAnsiText(LPCWSTR text) {
   int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // The count includes the terminator, so 1 means an empty text and 0 a failed conversion. "abc"
-  // needs 4 bytes and writes 3.
-  if (needed <= 1) return 0;
+  // The count includes the terminator, so 1 means an empty text, which is no error, and 0 a failed
+  // conversion. "abc" needs 4 bytes and writes 3.
+  if (needed <= 0) {
+    lastError = writeError;
+    return 0;
+  }
+  if (needed == 1) return 0;
   char* bytes = new char[static_cast<size_t>(needed)];
   int converted = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, needed, nullptr, nullptr);
-  std::uint32_t written = converted > 1 ? write(bytes, static_cast<std::uint32_t>(converted - 1)) : 0;
+  std::uint32_t written = 0;
+  // The text is not empty here, so a count of 1 or less can only be a failure.
+  if (converted > 1)
+    written = write(bytes, static_cast<std::uint32_t>(converted - 1));
+  else
+    lastError = writeError;
   delete[] bytes;
   return written;
 }
